A settings file that exists but cannot be opened, for instance because its permissions deny reading, is treated as if it were missing, so its contents are silently ignored. Loading should fail with an error naming the file. A missing file must still give empty settings.

loadFile constructs an ifstream and, when the stream is not good, returns an empty Settings that remembers the path. A failed open covers more than a missing file, though. A file without read permission, a path under a directory that cannot be searched and a symbolic link that loops all end in the same branch. The header promises empty settings for a missing file only, so in those other cases the user's configuration is dropped without a word.

The stream does not say why the open failed, so I ask the filesystem once it has. std::filesystem::status with an error_code reports file_type::not_found when nothing exists at the path, and it does not throw on filesystem errors. I compare the type instead of testing the error_code, because a missing file may set that too. I prefer this to calling exists before the open: the successful path then costs nothing extra, and a file that exists but is unreadable would pass such a check anyway. If the status itself cannot be read, the file counts as present, since its absence is not established.

Take /tmp/a.json with mode 000, read by an ordinary user. Today loadFile returns a Settings with no members. Afterwards it returns the error "settings file /tmp/a.json: cannot be opened", in the same form as the parse errors. If /tmp/b.json does not exist, the result is an empty Settings whose file_ is /tmp/b.json, both before and after. A dangling symbolic link also still counts as missing, because status follows links.

Callers already receive a std::expected, so no signature changes. The identity code treats a failed load as permission to provision, which is also its default for empty settings, so its answer stays the same. Callers that report load errors will probably now show this one. A test should pin down both outcomes. A symbolic link pointing to itself is a good failing input, because mode bits do not stop a test that runs as root.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,13 @@
 namespace settings {
 
 namespace {
+
+// True when nothing exists at the path. A path whose status cannot be read counts as present, since
+// its absence is not established.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // A static null is needed because value returns a reference, which must stay valid after the call
 // returns.
@@ -56,9 +64,12 @@
 
 std::expected<Settings, std::string> Settings::loadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened, for example a missing one, gives empty settings that still
-  // remember the path.
+  // A missing file gives empty settings that still remember the path. Any other failure to open is
+  // an error, so that existing settings are not ignored silently.
   if (!in) {
+    if (!isMissing(file)) {
+      return std::unexpected("settings file " + file.string() + ": cannot be opened");
+    }
     Settings empty;
     empty.file_ = file;
     return empty;
